`readRecords` trusts the size the contact file had just before reading. If another program lengthens the file in between, the new tail is lost, the last line can come back cut in the middle as if it were a whole record, and the export takes it for a contact. A file grown past the memory budget is not refused there either, and a very long line can have its whole key copied just to list 1024 bytes of it. Records should reach the end of the file found while reading, stay within the budget, and list long lines as `readKeys` does.

`readRecords` loads the contact file into one block and finds the lines inside that block. It resizes `records.bytes` to `file.size()` and reads until the block is full or a read returns 0. Nothing checks whether the file goes on after the block is full. The size is therefore treated as the end of the file, although it is only the length the file had at the moment it was asked for.

The two directions of change are handled differently today. If the file has become shorter, a read returns 0, the loop breaks and the block is truncated to `got`, which is correct. If the file has become longer, the loop stops at the old size without any sign that more follows. The line scan then finds no newline in the last piece, sets `end` to `got`, and records the piece as a line of its own.

Some numbers make this concrete. Suppose `file.size()` gives 100 while a third line starts at byte 80, and by the time of the read the file holds 150 bytes, with that line's CR LF at 148 and 149. Today the block has 100 bytes, and the third record runs from 80 to 100, so it is a 20-byte fragment. Once the read goes on to the end, the block has 150 bytes and the record runs from 80 to 148, which is the whole line of 68 bytes.

This matters because of what happens to the result. The vCard export calls `readRecords` and writes out each `records->line(position)`, so a fragment becomes a contact with missing fields, and `result.failure` gives no warning. The program's own changes go through a twin and a rename, so they should not disturb a file that is already open. Another program that appends to `data.orv` in place can.

The comment above the block says that the file is within the budget. That is probably checked when the file is opened, but the size used for `resize` is asked for again afterwards, and nothing in `readRecords` compares it with `memoryBudget()` before the memory is taken. A file that grew past the budget in between is allocated and read first, and only the running sum in the line loop can refuse it later. A file of nothing but blank lines would never reach that check.

The second half of the problem is the key of a long line. For a line longer than `LongestShown`, `readRecords` passes the whole line to `listedKey`, which takes `rawKey` of it and truncates the result to `LongestKey` afterwards. In `readKeys` the same helper receives only what the `LineReader` holds, which for a cut line is its first `LongestShown` bytes. The two readings therefore compute the listed key from different input.

Take a file that is one line of 10,000,000 bytes, nearly all of it surname. Today `rawKey` returns a key of nearly that length, so for a moment the process holds the file about twice, while `used` is charged only 2 × 1024 + 192 = 2240 bytes for the key. If the key is taken from the first 65,536 bytes, the copy is at most about that size, and the listed key is still the 1024 bytes that the list shows.

For the reading I want a helper, `readToEnd`, that uses the size only to decide how much room to make at first. It refuses an `expected` size above the budget before it allocates, fills the block as today, and then keeps reading until a read returns 0. The usual case keeps its single large allocation and its `adviseLargePages` hint, so the reason for using one block is untouched.

The part after the expected size goes through a 16 KiB buffer on the stack, not into an enlarged block. An unchanged file ends with one more read that returns 0, and it would be wasteful to grow a large block just to learn that. When bytes do arrive, they are appended after a comparison with `budget - bytes.size()`. A file that keeps growing is therefore refused as `TooLarge` and cannot hold the reading forever.

I considered asking for the size again after reading and failing, or starting over, if it differs. That turns a harmless append into an error or a loop, and it still leaves a gap between the last check and the return. I also considered sending `readRecords` through the `LineReader`, but `Records` needs the bytes of the whole file in one place, with `starts` and `ends` pointing into it. Reading to the end keeps that layout.

For the key, the bound belongs inside `listedKey`, because then no caller can pass it too much. The function is only ever called for lines too long to show, so its `cut` parameter has no purpose and can go. `listedText` can take the line and whether it is too long, instead of a `LineReader`. `readKeys` and `readRecords` then share one way to produce a key, while `matches` still compares against the same `listedKey`.

Several edge cases follow from this. An empty file that gains its first line after the size is taken skips the first loop and is picked up by the second. A shorter file is still accepted up to where it ends. Interrupted reads are repeated in both loops, and a read error in either gives `Unreadable`. A line of exactly `LongestShown` bytes is still listed by its full key, because the comparison remains a strict greater-than.

Two limits remain. If the other program is halfway through writing a line when the read returns 0, the last record is still incomplete. That is what the file holds at that moment, and a last line without a line end counts as a line. The budget also counts the bytes held, not any spare capacity `QByteArray` may reserve when it grows. That seems acceptable for a case this rare, since the spare room is not filled.

Tests should pin down that `readRecords` and `readKeys` give equal keys for a file with a line longer than `LongestShown`, including one whose surname alone is longer than that, and that `line(index)` still returns such a line whole. A file of exactly the budget's size that holds only blank lines should be read, not refused. Growth during the read needs a test that can act between the size and the last read; it should expect the complete last line, or `TooLarge` when the growth passes the budget.

@@ -18,12 +18,14 @@
 // in the list, its row and what sorting it takes.
 constexpr qint64 PerKeyBytes = 192;
 
-// The key a line is listed under: its key, cut when the line is too long to show.
-QByteArray listedKey(QByteArrayView line, bool cut)
-{
-    QByteArray key = ContactLineKey::rawKey(line);
-    if (cut)
-        key.truncate(ContactFile::LongestKey);
+// The key a line too long to show is listed under: its key, cut. Only the start of the line is
+// looked at, whether the caller holds more of it or not, so that every reading lists the same key
+// and none copies a key of gigabytes to keep its first characters.
+QByteArray listedKey(QByteArrayView line)
+{
+    const QByteArrayView start = line.first(qMin(line.size(), ContactFile::LongestShown));
+    QByteArray key = ContactLineKey::rawKey(start);
+    key.truncate(ContactFile::LongestKey);
     return key;
 }
 
@@ -31,7 +33,7 @@
 {
     if (!cut)
         return ContactLineKey::hasKey(line, wanted);
-    return wanted.size() <= ContactFile::LongestKey && listedKey(line, true) == wanted;
+    return wanted.size() <= ContactFile::LongestKey && listedKey(line) == wanted;
 }
 
 } // namespace
@@ -72,6 +74,52 @@
         break;
     }
     return ContactFile::Failure::None;
+}
+
+// Reads up to size bytes from where the file stands, again when a signal interrupts it; 0 at the
+// end of the file, less than 0 on a read error.
+ssize_t readSome(const QFile &file, char *data, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file.handle(), data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the whole file into bytes, up to the end it has while it is read. Its size only tells how
+// much room to make at first: another program may make the file longer or shorter meanwhile.
+ContactFile::Failure readToEnd(const QFile &file, QByteArray &bytes, qint64 budget)
+{
+    using Failure = ContactFile::Failure;
+    const qint64 expected = file.size();
+    if (expected > budget)
+        return Failure::TooLarge;
+    bytes.resize(qsizetype(expected));
+    LargeMemory::adviseLargePages(bytes.data(), bytes.size());
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t read = readSome(file, bytes.data() + got, bytes.size() - got);
+        if (read < 0)
+            return Failure::Unreadable;
+        if (read == 0) {
+            bytes.truncate(got); // shorter than it was a moment ago
+            return Failure::None;
+        }
+        got += read;
+    }
+    // Most often nothing follows, and the block need not grow to find that out.
+    char more[16 * 1024];
+    for (;;) {
+        const ssize_t read = readSome(file, more, qsizetype(sizeof more));
+        if (read < 0)
+            return Failure::Unreadable;
+        if (read == 0)
+            return Failure::None;
+        if (read > budget - bytes.size())
+            return Failure::TooLarge;
+        bytes.append(more, qsizetype(read));
+    }
 }
 
 // Takes every line but the blank ones, in file order, within the memory budget.
@@ -128,10 +176,11 @@
     return bytes;
 }
 
-// The key a line is listed under, as text.
-QString listedText(const LineReader &reader, QByteArrayView line)
-{
-    return reader.cut() ? Windows1252::decode(listedKey(line, true)) : ContactLineKey::decodedKey(line);
+// The key a line is listed under, as text (tooLong: the line is longer than LongestShown, and
+// line holds at least its start).
+QString listedText(QByteArrayView line, bool tooLong)
+{
+    return tooLong ? Windows1252::decode(listedKey(line)) : ContactLineKey::decodedKey(line);
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     QStringList keys;
     const bool read = readEach(m_attributes, path(), failure,
         [&](const QFile &, const LineReader &reader, QByteArrayView line, qint64, Failure &) {
-            keys << listedText(reader, line);
+            keys << listedText(line, reader.cut());
             return std::optional<qint64>(2 * keys.back().size() + PerKeyBytes);
         });
     return read ? std::optional(std::move(keys)) : std::nullopt;
@@ -180,24 +229,12 @@
     QFile file;
     if (const Failure why = openForReading(file, path()); why != Failure::None)
         return fail(why);
-    // The whole file in one block (it is within the budget), its lines found where they lie.
+    // The whole file in one block within the budget, its lines found where they lie.
+    const qint64 budget = memoryBudget();
     Records records;
-    records.bytes.resize(qsizetype(file.size()));
-    LargeMemory::adviseLargePages(records.bytes.data(), records.bytes.size());
-    qsizetype got = 0;
-    while (got < records.bytes.size()) {
-        const ssize_t read
-            = ::read(file.handle(), records.bytes.data() + got, size_t(records.bytes.size() - got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            return fail(Failure::Unreadable);
-        if (read == 0)
-            break; // shorter than it was a moment ago
-        got += read;
-    }
-    records.bytes.truncate(got);
-    const qint64 budget = memoryBudget();
+    if (const Failure why = readToEnd(file, records.bytes, budget); why != Failure::None)
+        return fail(why);
+    const qsizetype got = records.bytes.size();
     qint64 used = got;
     const char *const bytes = records.bytes.constData();
     for (qsizetype start = 0; start < got;) {
@@ -209,9 +246,7 @@
             --end;
         if (end > start) {
             const QByteArrayView line(bytes + start, end - start);
-            const bool cut = line.size() > LongestShown;
-            records.keys << (cut ? Windows1252::decode(listedKey(line, true))
-                                 : ContactLineKey::decodedKey(line));
+            records.keys << listedText(line, line.size() > LongestShown);
             records.starts << start;
             records.ends << end;
             used += 2 * records.keys.back().size() + PerKeyBytes;
